The comments in the path splitting and joining code do not say exactly what the code does. The opening comment promises that only an escaping backslash is dropped when splitting, which fails for a last segment that a split limit leaves uncut. A trailing separator is said to give an empty segment without exception. The backslash examples can be misread as C++ literals, and nothing warns that joining leaves backslashes unescaped. Please make these comments accurate and easy to read, with examples using the default `|` separator. Behaviour must stay exactly as it is.

The escaping rules here are short in code but easy to get wrong when reading, so the comments carry much of the weight. Several of them are inaccurate or ambiguous. The functions already follow the contract documented in their header, so I treat this as a text problem: I correct what the comments claim and leave the statements, signatures and results alone.

The most misleading text is the opening comment. It says that a segment with an escaped separator "is passed through unescaped", which can be read as passed through without any unescaping, the opposite of what is meant. It then says that every backslash other than the escaping one stays in the text. `unescaped` does not work that way: on a separator it checks whether `result.back()` is `ESCAPE` and pops it, without counting how many backslashes stand there. A separator behind two backslashes is not escaped, yet it loses one of them as well.

That case only arises when an unescaped separator ends up inside a segment, which takes a split limit. With `max_splits` 1, take the characters x|a\|b\\|c. The cut after x uses up the limit, so the rest is the last segment, and it holds an escaped separator. It goes through `unescaped` and becomes a|b\|c, so the pair of backslashes shrinks to one. With the same limit, x|b\\|c has no escaped separator in its last segment, so that segment stays b\\|c. Under the present comments a reader would expect both backslashes to survive in both inputs. The new comment on the split function puts the two results side by side, because the contrast is what surprises.

I could make the code match the comment instead, by having `unescaped` track whether the count of backslashes is odd. I decide against it. The header states that a segment in which a separator was escaped has one backslash taken away before each of its separators that have one, so the present result is the documented one. Callers may rely on it, and the implementation comment is the part that is wrong.

The comment above the split function has a smaller error. It says that a trailing separator gives a trailing empty segment. This holds for a separator that actually cuts, but not for one that is escaped or one that comes after the limit is reached. With `max_splits` 1, a|b| gives a and b|, with no empty segment behind them. I tie the empty segment to a separator that cuts and show this input as the counterexample. I also describe `max_splits` as the greatest number of cuts, which is how the header puts it and is easier to follow than counting closed segments.

The examples have a problem of their own. They put backslashes in double quotes, and a C++ programmer naturally reads those as literals. In the loop, the present comment says that "a\\/b" splits. As bare characters that is two backslashes and it does split, but as a literal it is a single backslash and the text would stay whole. So I state the convention once, at the top: quoted examples show the characters themselves. I also switch the separator in them from '/' to '|', because '|' is the default for both separators in `NYX_NAME_STYLE`, and the tests use it in their direct calls too.

On the joining side, `append_escaped` has no description at all. It puts a backslash before each separator but none before a backslash, and this has a consequence worth spelling out. A segment a\|b is appended as a\\|b, and now the separator stands behind an even number of backslashes, so a later split cuts there. The header warns about this in general terms, and I want the concrete case next to the function that causes it.

The join function needs the same warning for the end of a segment. The segments a\ and b join to a\|b, because the separator placed between them lands right behind the backslash. Splitting that gives the single segment a|b. I put this example above `nyx_join_escaping_separator` and let the opening comment refer there, so the explanation lives in one place. The new comment also notes that no segments and one empty segment both join to an empty path, while splitting an empty path gives one empty segment.

The role of `escape_last` also deserves an example. With a and b|c, leaving it false gives a|b|c, while setting it gives a|b\|c. The present comment near the end says that an unescaped separator in the last segment "reads back as a split". That is right for a split without limit, but not for one with the limit that left the separator there, so I distinguish the two.

Some notes inside the split function are too terse or only partly true. "The next character is", beside `escaped`, is half a sentence, so I describe both flags in full. The comment in `end_segment` says that `end` points at the separator, which is not so for the last segment, where it points at the terminating NUL. Setting `segment` to `end + 1` is harmless there because `segment` is not read again, and I say so to spare the next reader the check.

Since only comments change, the existing tests should see no difference, and no test is strictly required. If someone adds one later, the two inputs with `max_splits` 1 and a doubled backslash are the most useful to pin down, along with joining a\ and b. One practical point about the comments themselves: no `//` line may end in a backslash, because that would splice the following line into the comment. I keep each backslash example closed by its quote and away from the line end.

@@ -1,8 +1,14 @@
 /*
  * Splits a path at separators that no backslash escapes, and joins segments back into a path with
- * a backslash before each separator inside them. When splitting, a segment that held an escaped
- * separator is passed through unescaped, which drops the escaping backslash. Every other backslash
- * stays in the text. The two functions share only the ESCAPE character.
+ * a backslash before each separator inside them. Quoted examples below show the characters
+ * themselves, not C++ literals, so "\\" is two backslashes. The separator in them is '|'.
+ *
+ * Splitting removes backslashes only from a segment that holds an escaped separator. There, each
+ * separator loses the one backslash right before it, if it has one, and all others stay:
+ * "a\|b|c\d" gives "a|b" and "c\d". Any other segment is the text as it stands.
+ *
+ * Joining escapes separators but not backslashes, so splitting a joined path does not always give
+ * the same segments again. The comment at nyx_join_escaping_separator shows such a case.
  */
 #include "nyx/nyx_name_style.h"
 
@@ -13,13 +19,16 @@
 
 constexpr char ESCAPE = '\\';
 
-/// `segment` without the backslash before each separator.
+/// `segment` without the one backslash right before each separator that has one. Backslashes are
+/// not counted, so a separator behind two of them, which is not escaped, loses one as well. Such a
+/// separator is inside a segment only if the limit on cuts left it there.
 std::string unescaped(std::string_view segment, char separator) {
     std::string result;
     result.reserve(segment.size());
     for (const char c : segment) {
-        // A separator drops only the one backslash right before it, and other backslashes stay:
-        // "a\\\/b" becomes "a\\/b".
+        // The backslash before a separator is already in the result, so it is taken out again. Those
+        // further left stay, and so do those before any other character: "a\\\|b\c" becomes
+        // "a\\|b\c".
         if (c == separator && !result.empty() && result.back() == ESCAPE)
             result.pop_back();
         result.push_back(c);
@@ -27,6 +36,9 @@
     return result;
 }
 
+/// Appends `segment` to `path` with a backslash before each separator. Backslashes themselves are
+/// not escaped, so one that already stands before a separator spoils the escape: "a\|b" is appended
+/// as "a\\|b", which a split cuts into "a\\" and "b".
 void append_escaped(std::string &path, std::string_view segment, char separator) {
     for (const char c : segment) {
         if (c == separator)
@@ -38,9 +50,15 @@
 } // namespace
 
 // A null text gives no segments, and an empty text gives one empty segment. A trailing separator
-// gives a trailing empty segment. max_splits 0 means no limit; otherwise, once max_splits segments
-// are closed, later separators stay in the last one. With '/' and max_splits 1, "a/b/c" gives "a"
-// and "b/c".
+// gives a trailing empty segment if it cuts, that is, if it is not escaped and the limit allows it.
+//
+// max_splits is the greatest number of cuts, and 0 means no limit. Separators after the last
+// allowed cut stay in the last segment: with max_splits 1, "a|b|c" gives "a" and "b|c", and "a|b|"
+// gives "a" and "b|".
+//
+// If the last segment holds an escaped separator, the separators that the limit left in it lose a
+// backslash too, although they are not escaped: with max_splits 1, "x|a\|b\\|c" gives "x" and
+// "a|b\|c", but "x|b\\|c" gives "x" and "b\\|c".
 void nyx_split_handling_escaped_separator(const char *text, char separator, unsigned long long max_splits,
                                           std::vector<std::string> &segments) {
     segments.clear();
@@ -48,15 +66,18 @@
         return;
 
     const char *segment = text;
-    bool escaped = false;               // the next character is
-    bool has_escaped_separator = false; // in this segment
+    // Whether an odd number of backslashes stands right before the current character.
+    bool escaped = false;
+    // Whether the current segment holds an escaped separator. Only then does it lose backslashes.
+    bool has_escaped_separator = false;
     const auto end_segment = [&](const char *end) {
         const std::string_view raw(segment, static_cast<std::size_t>(end - segment));
         if (has_escaped_separator)
             segments.push_back(unescaped(raw, separator));
         else
             segments.emplace_back(raw);
-        // end points at the separator, so the next segment starts just past it.
+        // At a cut, end points at the separator, so the next segment starts just past it. For the
+        // last segment, end points at the terminating NUL, and `segment` is not read again.
         segment = end + 1;
         has_escaped_separator = false;
     };
@@ -64,8 +85,8 @@
     const char *c = text;
     for (; *c; ++c) {
         if (*c == ESCAPE) {
-            // A run of backslashes toggles the flag, so only an odd count escapes what follows:
-            // with '/', "a\/b" stays one segment but "a\\/b" splits.
+            // Each backslash of a run toggles the flag, so only an odd count escapes what follows:
+            // "a\|b" stays one segment, but "a\\|b" is cut into "a\\" and "b".
             escaped = !escaped;
             continue;
         }
@@ -83,6 +104,14 @@
     end_segment(c);
 }
 
+// No segments give an empty path, and so does one empty segment. Splitting an empty path gives the
+// one empty segment.
+//
+// Backslashes are not escaped, so a segment with one at its end or before a separator can come back
+// changed from a split: "a\" and "b" give "a\|b", which splits into the one segment "a|b".
+//
+// With escape_last false the last segment is taken for the uncut rest of a path: "a" and "b|c" give
+// "a|b|c". With escape_last true they give "a|b\|c".
 std::string nyx_join_escaping_separator(boost::iterator_range<std::vector<std::string>::const_iterator> segments,
                                         char separator, bool escape_last) {
     std::string path;
@@ -100,8 +129,9 @@
         append_escaped(path, *segment, separator);
         path.push_back(separator);
     }
-    // With escape_last false the last segment is copied as it is, so a separator in it reads back
-    // as a split.
+    // With escape_last false the last segment is copied as it is. A split without limit then cuts at
+    // an unescaped separator in it, while a split with the limit that left the separator there keeps
+    // it inside.
     if (escape_last)
         append_escaped(path, *last, separator);
     else
